In the skin strip, the numbers that pick a mark's shape mean different things for the two sides. A 0 is a cross for the player but a ring for the computer, and a 2 is a square for one and a star for the other. The code that places the marks is also written out twice, so a shape known to one side cannot simply be given to the other. Make each shape have one meaning for both sides and be placed by the same rules. The skin picture must come out exactly as it does today.

Each skin is one entry in the `styles` table of `SkinStrip`, and two integers in `TSkinStyle` decide which shapes its stones have. `playerMark` uses 0 for a cross, 1 for a ball and 2 for a square. `computerMark` uses 0 for a ring, 1 for a ball, 2 for a star and 3 for a square. Only the ball has the same number on both sides, and only the comments on the two fields say what the other numbers mean.

The drawing code follows that split. One `switch` handles `s.playerMark` and places shapes in the second column, where the cell starts at x = 20. Another handles `s.computerMark` for the third column, where the cell starts at x = 40. The ball and square cases appear in both, and they differ only in the colour and in an x that is 20 pixels larger. The placement rules are therefore written out twice, with the column already added into each number.

This makes the table hard to read and easy to get wrong. The last skin uses 2 for the player and 3 for the computer, and both mean a square. The fifth skin has a 2 for the computer, and there it means a star. Someone who copies the computer's 2 into the player's position gets a square, and no compiler message follows, because both fields are plain `int`.

The `default` labels hide mistakes as well. A `playerMark` of 3, or of 7, falls through to `Square` just as 2 does, and any unexpected `computerMark` also becomes a square. No entry in the present table does this, so the picture is correct today. The weakness only matters when somebody adds or changes a skin, which is the most likely reason to open this table at all.

I want one vocabulary for shapes, so I introduce a scoped enumeration `TShape` with `Cross`, `Ring`, `Ball`, `Star` and `Square`. It has to be scoped because the drawing functions in the same namespace already use those names, and `TShape::Ball` can exist next to the function `Ball` without a conflict. The `T` prefix matches `TColour` and `TSkinStyle`.

A shape and its colour always belong together, so I pair them in a small struct, `TMark`. `TSkinStyle` then holds a `TMark` for the player and another for the computer instead of four loose fields. In the table, each side becomes one braced pair of a shape and a colour, so a reader can see which colour goes with which shape without counting positions. The entries get longer, and I put the two marks and the texture flag on a second row for each skin.

Placement moves into one function, `DrawMark`, which takes the corner of a cell and works out the rest. `Cross`, `Ring` and `Square` already expect that corner. `Ball` and `Star` expect a centre, so `DrawMark` adds 10 to both coordinates for the ball and passes the radius of 7, while the star gets 10 across and 10.5 down. The reason for the extra half pixel is worth keeping, so its comment moves along with the star case.

`Cross` and `Ring` need a small change to fit this. Both receive the whole `TSkinStyle`, and `Cross` reads `s.player` while `Ring` reads `s.computer`, so each shape is tied to one side. I give them a colour and the `textured` flag instead, which is all they use from the style. `Ball`, `Star` and `Square` already take a plain colour and can stay as they are. The highlight strengths, 0.55 or 0.35 for the cross and 0.6 or 0.45 for the ring, do not change.

I considered keeping the integers and only renumbering them so that both sides agree. That would remove the contradiction, but the table would still be full of bare numbers that need a comment to decode. I also considered storing a pointer to the drawing function in each entry. The functions take different arguments, however, some a corner and some a centre, so every one of them would need a wrapper, and the `switch` is simpler.

The fifth skin shows that the result is the same. Take its cell with `oy` at 80. At present `playerMark` is 1, so `Ball` is called with centre (30, 90) and radius 7, and `computerMark` is 2, so `Star` is called at (50, 90.5). With the new code, `DrawMark` gets the corner (20, 80) and a ball, which gives centre (30, 90) and radius 7. Then it gets (40, 80) and a star, which gives (50, 90.5).

The last skin is the other useful example, because its two different numbers stand for the same shape. With `oy` at 140, the present code calls `Square` at (20, 140) with the light blue and at (40, 140) with the dark red, through two separate `default` labels. Afterwards both entries say `TShape::Square`, and one case makes both calls with the same corners and colours.

One ordering detail must survive. `Cross` sets round line caps on the context and does not restore them, and `Ring` sets no cap of its own, although its highlight is an open arc whose ends show the cap. The first skin therefore gets its ring with round ends only because the cross is drawn before it. I keep the player's mark first and put the reason in a comment, since two neighbouring calls that look alike invite somebody to reorder them. Setting the cap inside `Ring` would be tidier, but nothing in today's table needs it.

In `DrawMark` I leave out a `default` label on purpose. Every enumerator has its own case, so a compiler with switch warnings enabled can point at the function when a sixth shape is added and forgotten. A misspelt shape in the table no longer compiles, and neither does a bare integer, because a scoped enumeration has no implicit conversion from `int`. Everything involved is internal to this source file, so the art program still calls `WriteQuorrelPictures` with a folder and the about text as before.

The check I would want is a comparison of the skin picture from before and after, pixel by pixel, with no tolerance at all. The coordinates, colours, drawing order and grain seeds are all unchanged, so any difference is a mistake in the table or in the placement. The third and seventh skins deserve a close look because they pass `textured` as true, and a lost flag would show up there as a weaker highlight. The fifth covers the star's half pixel, and the fourth and eighth confirm that both sides can use the same shape.

@@ -155,15 +155,23 @@
 
 // ---- board cells -------------------------------------------------------------------
 
+// The shapes a stone can have; either side may use any of them.
+enum class TShape { Cross, Ring, Ball, Star, Square };
+
+// The stone of one side.
+struct TMark
+{
+    TShape shape;
+    TColour colour;
+};
+
 struct TSkinStyle
 {
     TColour paper;  // the empty cell
     TColour grid;   // its top and left rule
-    int playerMark; // 0 cross, 1 ball, 2 square
-    TColour player;
-    int computerMark; // 0 ring, 1 ball, 2 star, 3 square
-    TColour computer;
-    bool textured; // chalky strokes
+    TMark player;   // drawn in the second column
+    TMark computer; // drawn in the third column
+    bool textured;  // chalky strokes
 };
 
 // Paints a 20 x 20 cell with its corner at (ox, oy). The rule runs along the top and left only, so
@@ -205,7 +213,7 @@
     cairo_pattern_destroy(shade);
 }
 
-void Cross(cairo_t* cr, const TSkinStyle& s, double ox, double oy)
+void Cross(cairo_t* cr, const TColour& c, bool textured, double ox, double oy)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Only builds the path, moved by (dx, dy). cairo_stroke consumes a path, so each of the three
@@ -221,29 +229,29 @@
     SetColour(cr, Rgb(0, 0, 0), 0.2);
     cairo_stroke(cr);
     strokes(0, 0);
-    SetColour(cr, s.player);
+    SetColour(cr, c);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 1.0);
     strokes(-0.5, -0.5);
-    SetColour(cr, Mix(s.player, Rgb(255, 255, 255), s.textured ? 0.55 : 0.35), 0.6);
+    SetColour(cr, Mix(c, Rgb(255, 255, 255), textured ? 0.55 : 0.35), 0.6);
     cairo_stroke(cr);
 }
 
 // Built like the cross: shadow, body, then a thin highlight.
-void Ring(cairo_t* cr, const TSkinStyle& s, double ox, double oy)
+void Ring(cairo_t* cr, const TColour& c, bool textured, double ox, double oy)
 {
     cairo_set_line_width(cr, 2.8);
     cairo_arc(cr, ox + 10.8, oy + 10.8, 5.2, 0, 2 * Pi);
     SetColour(cr, Rgb(0, 0, 0), 0.2);
     cairo_stroke(cr);
     cairo_arc(cr, ox + 10, oy + 10, 5.2, 0, 2 * Pi);
-    SetColour(cr, s.computer);
+    SetColour(cr, c);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 1.0);
     // Angles grow clockwise on the screen because y runs down, so this arc goes from the left side
     // over the top, on the side the light comes from.
     cairo_arc(cr, ox + 10, oy + 10, 5.2, Pi * 1.05, Pi * 1.6);
-    SetColour(cr, Mix(s.computer, Rgb(255, 255, 255), s.textured ? 0.6 : 0.45), 0.8);
+    SetColour(cr, Mix(c, Rgb(255, 255, 255), textured ? 0.6 : 0.45), 0.8);
     cairo_stroke(cr);
 }
 
@@ -295,6 +303,32 @@
     cairo_rectangle(cr, ox + 5, oy + 5, 10, 2);
     SetColour(cr, Mix(c, Rgb(255, 255, 255), 0.35));
     cairo_fill(cr);
+}
+
+// Draws a mark into the 20 x 20 cell with its corner at (ox, oy). Cross, Ring and Square take that
+// corner, Ball and Star a centre, so 10 is added for these two.
+void DrawMark(cairo_t* cr, const TMark& mark, bool textured, double ox, double oy)
+{
+    // There is no default, so that the compiler can warn about a shape without a case.
+    switch (mark.shape) {
+    case TShape::Cross:
+        Cross(cr, mark.colour, textured, ox, oy);
+        break;
+    case TShape::Ring:
+        Ring(cr, mark.colour, textured, ox, oy);
+        break;
+    case TShape::Ball:
+        Ball(cr, mark.colour, ox + 10, oy + 10, 7);
+        break;
+    case TShape::Star:
+        // Half a pixel lower than the ball: a star reaches 8.2 up from its centre but only about
+        // 6.6 down, so this balances it in the cell.
+        Star(cr, mark.colour, ox + 10, oy + 10.5);
+        break;
+    case TShape::Square:
+        Square(cr, mark.colour, ox, oy);
+        break;
+    }
 }
 
 // Grain over a chalky mark: lightens, in a fixed pattern, a few of the pixels where the mark
@@ -341,14 +375,22 @@
     // light stone meets a dark one, so that players who cannot tell the hues apart still
     // tell the stones apart.
     const TSkinStyle styles[8] = {
-        {Rgb(250, 244, 222), Rgb(196, 184, 150), 0, Rgb(30, 50, 150), 0, Rgb(200, 30, 40), false},
-        {Rgb(228, 244, 232), Rgb(160, 196, 170), 0, Rgb(20, 130, 60), 0, Rgb(130, 40, 160), false},
-        {Rgb(240, 226, 200), Rgb(180, 150, 110), 0, Rgb(120, 70, 30), 0, Rgb(110, 120, 135), true},
-        {Rgb(236, 238, 242), Rgb(180, 184, 194), 1, Rgb(80, 160, 255), 1, Rgb(170, 20, 35), false},
-        {Rgb(248, 246, 220), Rgb(200, 196, 150), 1, Rgb(40, 170, 60), 2, Rgb(250, 200, 40), false},
-        {Rgb(226, 238, 250), Rgb(160, 184, 210), 0, Rgb(230, 110, 20), 0, Rgb(0, 140, 140), false},
-        {Rgb(236, 230, 246), Rgb(180, 168, 204), 0, Rgb(30, 40, 110), 0, Rgb(200, 30, 130), true},
-        {Rgb(252, 252, 252), Rgb(200, 200, 200), 2, Rgb(70, 150, 250), 3, Rgb(175, 25, 30), false},
+        {Rgb(250, 244, 222), Rgb(196, 184, 150),
+         {TShape::Cross, Rgb(30, 50, 150)}, {TShape::Ring, Rgb(200, 30, 40)}, false},
+        {Rgb(228, 244, 232), Rgb(160, 196, 170),
+         {TShape::Cross, Rgb(20, 130, 60)}, {TShape::Ring, Rgb(130, 40, 160)}, false},
+        {Rgb(240, 226, 200), Rgb(180, 150, 110),
+         {TShape::Cross, Rgb(120, 70, 30)}, {TShape::Ring, Rgb(110, 120, 135)}, true},
+        {Rgb(236, 238, 242), Rgb(180, 184, 194),
+         {TShape::Ball, Rgb(80, 160, 255)}, {TShape::Ball, Rgb(170, 20, 35)}, false},
+        {Rgb(248, 246, 220), Rgb(200, 196, 150),
+         {TShape::Ball, Rgb(40, 170, 60)}, {TShape::Star, Rgb(250, 200, 40)}, false},
+        {Rgb(226, 238, 250), Rgb(160, 184, 210),
+         {TShape::Cross, Rgb(230, 110, 20)}, {TShape::Ring, Rgb(0, 140, 140)}, false},
+        {Rgb(236, 230, 246), Rgb(180, 168, 204),
+         {TShape::Cross, Rgb(30, 40, 110)}, {TShape::Ring, Rgb(200, 30, 130)}, true},
+        {Rgb(252, 252, 252), Rgb(200, 200, 200),
+         {TShape::Square, Rgb(70, 150, 250)}, {TShape::Square, Rgb(175, 25, 30)}, false},
     };
     // Three columns of 20 pixels, the empty cell, the player's mark and the computer's, and a row
     // for each of the eight skins.
@@ -360,35 +402,10 @@
         for (int column = 0; column < 3; ++column) {
             EmptyCell(cr.get(), s, column * 20, oy);
         }
-        // Cross and Square take the corner of the cell, Ball its centre; hence x = 20 for the
-        // first two and 30 for the third.
-        switch (s.playerMark) {
-        case 0:
-            Cross(cr.get(), s, 20, oy);
-            break;
-        case 1:
-            Ball(cr.get(), s.player, 30, oy + 10, 7);
-            break;
-        default:
-            Square(cr.get(), s.player, 20, oy);
-            break;
-        }
-        switch (s.computerMark) {
-        case 0:
-            Ring(cr.get(), s, 40, oy);
-            break;
-        case 1:
-            Ball(cr.get(), s.computer, 50, oy + 10, 7);
-            break;
-        case 2:
-            // Half a pixel lower than the ball: a star reaches 8.2 up from its centre but only
-            // about 6.6 down, so this balances it in the cell.
-            Star(cr.get(), s.computer, 50, oy + 10.5);
-            break;
-        default:
-            Square(cr.get(), s.computer, 40, oy);
-            break;
-        }
+        // The player's mark goes first: Cross leaves round line caps on the context, and the
+        // highlight of a ring beside it is drawn with them.
+        DrawMark(cr.get(), s.player, s.textured, 20, oy);
+        DrawMark(cr.get(), s.computer, s.textured, 40, oy);
         // Comes after both marks are drawn, since Chalk works on finished pixels. The different
         // seeds give the two marks and the different rows their own grain.
         if (s.textured) {
